Two harness tests can pass without checking anything: the key-name check when the list of names is empty or incomplete, and the same-seed check when neither run leaves a snapshot. Both should fail in those cases, so that a regression there is noticed.

The key-name test splits the text from `desktop::keyNames()` at commas and compares each piece with SDL's own name for it. All of its expectations on that text sit inside the `std::getline` loop, so the test only judges the names it happens to find. The same-seed test has a similar hole. It reads `out.json` with `test::TempDir::read`, which returns an empty string for a missing file, and then only asks whether `dumps[0] == dumps[1]`.

If `keyNames()` returns an empty string, the loop body runs zero times and nothing fails. A text such as "Escape,,Space" also passes today: the middle piece is empty, SDL maps it to the unknown key, and that key's name is empty too, so the two sides match. With the new lines, the empty text fails once for each of the ten expected names, and the empty piece should fail because `keyFromName` probably gives `KEY_NONE` for it. In the other test, two missing snapshots compare as "" == "" and pass, whereas now the first empty dump stops the test.

I collect the names while the loop runs and afterwards look for the ones a script has to be able to use: the nine names from the round-trip loop just above, and Backspace. `keyNames()` is documented as holding every name that `keyFromName` knows, so these expectations follow from its contract. Merely requiring a non-empty list would be shorter, but it would still miss a list that has lost most of its entries. Searching the raw text for each name is also weaker, because a short name such as "P" can match inside a longer one. I leave the exact length of the list open, so that supporting another key does not break this test.

For the snapshots, the emptiness check belongs inside the loop over the two runs, right after the read, and it is fatal because comparing missing output says nothing about determinism. The comparison itself stays as it is, including the way it avoids printing two whole snapshots. `std::count` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -201,11 +202,19 @@
         EXPECT_EQ(desktop::keyName(desktop::keyFromName(name)), name);
     // Every name is SDL's own for its key.
     std::istringstream names(desktop::keyNames());
+    std::vector<std::string> listed;
     // std::ws drops the blank after each comma, and getline ends the loop when the text runs out.
     // A name SDL does not know maps to the unknown key, whose name is empty, so the comparison
     // fails.
-    for (std::string name; std::getline(names >> std::ws, name, ',');)
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
         EXPECT_EQ(SDL_GetKeyName(SDL_GetKeyFromName(name.c_str())), name);
+        // An empty name would pass the comparison above, but it is no key that a script can use.
+        EXPECT_NE(desktop::keyFromName(name), eng::KeyCode::KEY_NONE) << "listed: '" << name << "'";
+        listed.push_back(name);
+    }
+    // The loop says nothing about names that are missing, and nothing at all about an empty list.
+    for (const char* name : {"Escape", "Backspace", "Space", "Up", "Down", "Left", "Right", "Return", "Tab", "P"})
+        EXPECT_GE(std::count(listed.begin(), listed.end(), name), 1) << name << " is not listed";
 }
 
 TEST(Harness, BadScriptLinesNameFileLineAndWhatWasExpected) {
@@ -352,6 +361,8 @@
         o.jungle = true;
         ASSERT_EQ(desktop::runGame(o), 0);
         dumps[i] = test::TempDir::read(dir.file("out.json"));
+        // A missing file reads as empty, and two missing snapshots would compare as equal.
+        ASSERT_FALSE(dumps[i].empty()) << "run " << i << " left no snapshot";
     }
     // Compared inside EXPECT_TRUE so that a failure does not print two whole snapshots.
     EXPECT_TRUE(dumps[0] == dumps[1]) << "the snapshots differ";
